When skelinfo fails, its messages often hide the cause. A skeleton or atlas that cannot be read is reported without a reason, so a missing file and a denied permission look alike. A path that opens but fails while being read, such as a directory, is treated as if its contents were malformed. A malformed atlas can be reported twice. A report that cannot be written in full, for instance to a full disk, still exits with 0. Failures should state their real cause once, and an incomplete report should give exit code 1.

The tool is used from shells and probably from scripts, so its stderr line and exit code are all that a caller has when something goes wrong. At present both can mislead. `readFile` reports only true or false, the two "cannot read" messages therefore have no cause to print, and `main` ends with a plain `return 0` whatever happened to the output. I want to fix these together, because they are all the same fault: a failure that is detected badly or described badly.

The most serious part is in `readFile`. It opens a `std::ifstream`, copies it with `ss << in.rdbuf()`, and then checks `in.bad()`. That insertion reads from the stream buffer directly and never goes through the input stream, so a failed read does not set any state on `in`. The check therefore cannot catch the case it was written for. The existing comment is half aware of this, since it says that inserting nothing marks the string stream as failed and not the input.

A directory shows the effect. On Linux, opening a directory for reading normally succeeds, and the first read then fails. With `skelinfo res`, where `res` is a directory, the present `readFile` returns true with an empty string. `main` passes that string to `fromJson`, and the user sees "skelinfo: bad skeleton 'res':" followed by a parser message. The file is blamed for its contents although nothing was ever read from it.

A read that breaks off halfway is worse, because the text that did arrive is handed on as if it were complete. JSON that is cut short will almost certainly fail to parse, again with a misleading message. Atlas text is a list of pages and regions, so a cut in a convenient place could probably still parse, and the report would then count fewer regions than the file holds. That is a wrong answer with a success code, and I want such a failure stopped at the read.

Checking `ss.fail()` is no way out, because an empty file sets that state too, and an empty file must still count as read. I could call `in.read` in a loop, which does record errors on `in`, but some standard libraries report a failed read simply as the end of the file. `std::fopen`, `std::fread` and `std::ferror` separate the two cases explicitly, and on the platforms that matter they leave the cause in `errno`. `<cstdio>` is already included, so this is also the smaller dependency, and `<fstream>` and `<sstream>` can go.

`errno` needs some care. It has to be cleared before the call and copied straight after it, because appending to a string or closing the file may change it. In the read loop I take the copy right after each `fread`, so the value kept belongs to the last call. The loop continues only after a full buffer of 16384 bytes, since a short count means either the end of the file or an error, and `ferror` then decides which one it was.

The C standard does not promise that these functions set `errno`, and `std::strerror(0)` typically gives "Success", which would be absurd in an error message. A small helper, `systemReason`, turns a zero into "unknown error" and passes anything else to `strerror`. The read failure also states how many bytes arrived before it, because a failure at 0 bytes suggests the wrong kind of path, while one at a later position suggests a fault in the storage.

With the new lines, `skelinfo res` prints "skelinfo: cannot read skeleton 'res': read failed after 0 bytes: Is a directory" on Linux. For a missing `unit.json`, today's message is "skelinfo: cannot read skeleton 'unit.json'", and the new one continues with ": No such file or directory". I keep the existing wording as the beginning of the message and only append the cause, so a script that searches for that beginning still finds it. The exit code is 1 in both cases, as it is now for the missing file.

The duplicate message concerns the atlas. `Atlas::fromText` gives its message both to the log and to the `error` argument, and `main` prints the latter as "bad atlas". The skeleton load already guards against exactly this by installing a silent sink around `fromJson`, and its comment explains that errors still pass the log level. The atlas load has no such guard. Whether the duplicate really appears depends on the level at which the atlas parser logs; that is probably the error level, but it should be checked.

I could repeat the pair of `setLogSink` calls around `fromText`, but a pair must be kept matched by hand. Instead I add a class, `SilentLog`, whose constructor installs the silent sink and whose destructor puts back the sink that `setLogSink` returned. In the atlas block it lives until the block ends, which covers the early return as well. For the skeleton I declare `data` first and give the guard a block of its own, because the report needs `data` after the guard is gone.

One consequence deserves a mention. If the atlas parser ever logged an error and still returned an atlas, that message would no longer be seen. The header describes the logged message as belonging to the null result, so I consider this unlikely, and `fromJson` is already treated in the same way. Silencing the log for the whole of `main` would be shorter, but it would also hide errors from code whose failure does not come back through `err`.

The last gap is the output. Standard output is usually buffered when it goes to a file, so the `printf` calls can all appear to succeed while the data is still in memory. If the disk is full, the write fails when the buffer is flushed at exit, after `main` has returned 0. I therefore flush explicitly in `finishReport` and check both the result of `fflush` and `ferror(stdout)`, because an earlier write may have failed even when the last flush succeeds.

When only that earlier write failed, its `errno` value is long gone, and the message falls back to "unknown error". Checking every `printf` would preserve the cause, but it would clutter the whole report for a rare benefit. With stdout sent to `/dev/full` on Linux, a short report exits with 0 and says nothing today. Afterwards it exits with 1 and prints "skelinfo: cannot write the report: No space left on device". The exit code comment at the top has to mention this case.

Tests should run the tool as a process and check stderr together with the exit code. Useful cases are a missing skeleton, a directory given as skeleton and as atlas, a malformed atlas whose message must appear once, and a report sent to `/dev/full`. An empty skeleton file belongs there too, because it must still reach the parser and be called a bad skeleton and not an unreadable one. The system texts vary between platforms, so outside Linux a test should compare only the beginning of a message.

@@ -3,11 +3,13 @@
 //
 //   skelinfo <skeleton.json> [<atlas>]
 //
-// Exit code 0 on success, 1 when a file cannot be read or parsed, 2 on bad usage.
+// Exit code 0 on success, 1 when a file cannot be read or parsed or when the report cannot be
+// written in full, 2 on bad usage. A failure with exit code 1 prints its cause to stderr.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Atlas.h"
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Returns false when the file cannot be opened, and *out is assigned only on success, so a failed
-// call leaves the caller's string as it was. An empty file still gives true with an empty string:
-// inserting nothing marks the string stream as failed, not the input.
-bool readFile(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    *out = ss.str();
+// The system's text for an errno value. The C library need not set errno when a call fails, so 0
+// gets a text of its own; strerror would call it a success.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Returns false with the cause in *error when the file cannot be opened or a read fails, as it
+// does for a directory. *out is assigned only on success, so a failed call leaves the caller's
+// string as it was and never hands on half a file. An empty file gives true with an empty string.
+bool readFile(const std::string& path, std::string* out, std::string* error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = systemReason(errno);
+        return false;
+    }
+    std::string text;
+    char buf[16384];
+    size_t count = 0;
+    int code = 0;
+    // A short count means the end of the file or an error; ferror tells them apart below.
+    do {
+        errno = 0;
+        count = std::fread(buf, 1, sizeof buf, file);
+        code = errno;  // kept at once, because later calls may change errno
+        text.append(buf, count);
+    } while (count == sizeof buf);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = "read failed after " + std::to_string(text.size()) + " bytes: " + systemReason(code);
+        return false;
+    }
+    *out = std::move(text);
     return true;
 }
 
@@ -96,6 +122,30 @@
     return "?";
 }
 
+// Drops log messages while it lives, then puts the previous sink back. Used around loaders that
+// also hand their message to the caller, which would otherwise show up twice on stderr.
+class SilentLog {
+public:
+    SilentLog() : previous_(eng::setLogSink([](eng::LogLevel, const std::string&) {})) {}
+    ~SilentLog() { eng::setLogSink(std::move(previous_)); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+
+private:
+    eng::LogSink previous_;
+};
+
+// Writes out what stdout still buffers. Returns false, with a message on stderr, when this or any
+// earlier write of the report failed; the cause of an earlier failure is no longer known here.
+bool finishReport() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "skelinfo: cannot write the report: %s\n", systemReason(code).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +159,15 @@
     std::shared_ptr<Atlas> atlas;
     if (argc == 3) {
         std::string text, err;
-        if (!readFile(argv[2], &text)) {
-            std::fprintf(stderr, "skelinfo: cannot read atlas '%s'\n", argv[2]);
+        if (!readFile(argv[2], &text, &err)) {
+            std::fprintf(stderr, "skelinfo: cannot read atlas '%s': %s\n", argv[2], err.c_str());
             return 1;
         }
         std::string path = argv[2];
         size_t slash = path.find_last_of('/');
         // The folder part keeps its trailing slash, so "res/unit.atlas" gives "res/"; a bare file
         // name gives an empty folder.
+        SilentLog quiet;  // the message is printed below
         atlas = Atlas::fromText(text, slash == std::string::npos ? "" : path.substr(0, slash + 1), &err);
         if (!atlas) {
             std::fprintf(stderr, "skelinfo: bad atlas '%s': %s\n", argv[2], err.c_str());
@@ -124,15 +175,17 @@
         }
     }
     std::string json, err;
-    if (!readFile(argv[1], &json)) {
-        std::fprintf(stderr, "skelinfo: cannot read skeleton '%s'\n", argv[1]);
+    if (!readFile(argv[1], &json, &err)) {
+        std::fprintf(stderr, "skelinfo: cannot read skeleton '%s': %s\n", argv[1], err.c_str());
         return 1;
     }
-    // The silent sink covers just the fromJson call. Since the log level still lets errors
-    // through, a parse failure could otherwise show up twice on stderr or in the log.
-    eng::setLogSink([](eng::LogLevel, const std::string&) {});  // the message is printed below
-    auto data = SkeletonData::fromJson(json, atlas, 1.0f, &err);
-    eng::setLogSink({});
+    std::shared_ptr<SkeletonData> data;
+    {
+        // The silence covers just the fromJson call. Since the log level still lets errors
+        // through, a parse failure could otherwise show up twice on stderr or in the log.
+        SilentLog quiet;  // the message is printed below
+        data = SkeletonData::fromJson(json, atlas, 1.0f, &err);
+    }
     if (!data) {
         std::fprintf(stderr, "skelinfo: bad skeleton '%s': %s\n", argv[1], err.c_str());
         return 1;
@@ -198,5 +251,6 @@
         for (const auto& e : a->events)
             std::printf("    event %.3f %s \"%s\"\n", e.time, e.name().c_str(), e.stringValue.c_str());
     }
-    return 0;
-}
+    // stdout is usually buffered, so a failed write may come to light only at this point.
+    return finishReport() ? 0 : 1;
+}
